In the printf model, the rules for what a format item prints are spelled out twice, once in `stream_writes` and once in `debug_calls`. A literal, a bare percent sign, a number and a `%s` text each have a branch in both functions, mixed with the code that divides output into calls. A correction to one copy can miss the other, and the fuzzer would then blame a printer for the model's mistake. State these rules once for both printers, so each function shows only how its printer divides the output. The results of both functions must stay exactly as they are.

`stream_writes` and `debug_calls` each walk the same list of `FormatItem` values and each contain a `switch` on `item.kind`. Both switches answer the same question first, namely which bytes the item prints. A literal prints its own byte, a percent item prints `%`, a conversion with the letter `s` prints `texts[item.argument]`, and any other conversion prints what `number_text` returns for `words[item.argument]`. Only after that do the two functions differ.

The differences are small and they are the interesting part. The stream function puts characters one at a time and flushes after a `%s` text, because that text is written with `fputs`. The debug function turns every character into a call of its own, except that a `%s` text is one call however long it is. At present, a reader has to compare two nested switches to find that out, since each difference sits inside a branch that also decides the bytes.

This matters more in a model than in ordinary code. The fuzzer passes the results of both functions to its checks, so the model is the reference that the real printers are held to. If someone corrects how a conversion prints in one switch and forgets the other, the check for the second printer reports a mismatch that lies in the model. Tracking that down means suspecting the printer first, which wastes time. I want the shared rule to exist once, so that such a split cannot arise.

I therefore add a helper, `print_item`, that takes one item with `words` and `texts` and returns a `Piece`. A `Piece` holds the printed text and a flag, `whole`, which is true only for a `%s` argument. The flag is needed because the text alone does not say how it must be handed over. Each public function then loops over the items, asks for the piece, and applies its own printer's way of dividing it.

A tempting shortcut is to have the helper return only the string and let the callers test `item.byte == 's'` again. That is wrong as it stands, because a literal letter `s` in the format also has `s` as its byte. The callers would have to test the kind as well, and part of the conversion rule would be back in two places. Setting `whole` in the same function that selects the text avoids both the trap and the repetition.

Another idea is to derive the stream result from the debug result by feeding every debug string through the stream's `put`. This loses information: a `%s` whose text is the single character `h` gives the same debug string as a literal `h`, yet only the first must be followed by a flush. A template that takes one callback for characters and one for strings would keep the distinction. It would also make both callers harder to read than a plain loop over a small struct.

Take a format of `a%d%s`, where the first word is -5 and the text for the second argument is `hi`. Under the present switches, the stream function puts `a`, then `-` and `5`, then `h` and `i`, and flushes after the string. The final flush, which is made even when nothing waits, follows. The writes are `a-5hi` and then an empty one. The debug function gives four calls for the same input: `a`, `-`, `5` and `hi`.

With the helper, the same items become three pieces: `a` with `whole` false, `-5` with `whole` false, and `hi` with `whole` true. The stream loop puts the characters in the same order and flushes only after the third piece, so it again gives `a-5hi` and an empty write. The debug loop splits the first two pieces into `a`, `-` and `5`, and passes `hi` on as one string. The order and the content of both results are unchanged.

An empty `%s` text needs care, because a loop over its characters does nothing. Today the stream function still flushes after it, and the debug function still records one call with an empty string. Both follow from the flag and not from the length of the text, so I must test `whole` and never whether the text is empty. A literal zero byte is also safe, because the piece is built with the count-and-character constructor of `std::string` and not from a C string.

The index handling must not change either. The present branches read `words` only for a numeric conversion and `texts` only for `%s`, and the header says that the text positions of other arguments are unused. The helper keeps this: it returns early for literals and percent items, then looks at either `texts` or `words`, never at both. A caller that leaves unused positions without meaningful content therefore gets what it gets now.

The cost is one string copy per `%s` in the stream function, which today iterates over the text in place, and a short-lived string for each literal. The debug function has to store a copy anyway, so there I move the text out of the piece, which calls for the `<utility>` header. In a model used for checking, I consider this price acceptable. Returning a view or a pointer instead would need care about the lifetime of the digits, which exist only as a temporary string.

A test should pin down the points where the two printers part. The `a%d%s` example covers the split of a negative number and the string handed over whole. An empty `%s` text should give one empty debug call, and in the stream result its own flush besides the final one. A literal `s` beside a `%s` whose text is one character would catch any confusion between the two. Since neither signature changes, the fuzzer's own calls compile as before, and it probably exercises most of these combinations already.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fuzzing {
 namespace {
@@ -23,6 +24,29 @@
                       static_cast<unsigned>(word));
     }
     return text;
+}
+
+// What one item prints, before a printer divides it into calls.
+struct Piece {
+    std::string text;
+    bool whole;  // a %s argument, which is handed over as one string
+};
+
+// The conversion rules that the two printers share. How a piece is divided into
+// calls is each printer's own matter.
+Piece print_item(const FormatItem& item, const int32_t* words, const ArgumentTexts& texts) {
+    switch (item.kind) {
+        case FormatItem::literal:
+            return {std::string(1, item.byte), false};
+        case FormatItem::percent:
+            return {"%", false};
+        case FormatItem::conversion:
+            break;
+    }
+    if (item.byte == 's') {
+        return {texts[item.argument], true};
+    }
+    return {number_text(item.byte, words[item.argument]), false};
 }
 
 }  // namespace
@@ -75,26 +99,12 @@
         }
     };
     for (const FormatItem& item : items) {
-        switch (item.kind) {
-            case FormatItem::literal:
-                put(item.byte);
-                break;
-            case FormatItem::percent:
-                put('%');
-                break;
-            case FormatItem::conversion:
-                if (item.byte == 's') {
-                    // Written with fputs, which flushes after the string.
-                    for (char c : texts[item.argument]) {
-                        put(c);
-                    }
-                    flush();
-                } else {
-                    for (char c : number_text(item.byte, words[item.argument])) {
-                        put(c);
-                    }
-                }
-                break;
+        const Piece piece = print_item(item, words, texts);
+        for (char c : piece.text) {
+            put(c);
+        }
+        if (piece.whole) {
+            flush();  // written with fputs, which flushes after the string
         }
     }
     flush();  // printf's own, made even when nothing waits
@@ -105,23 +115,14 @@
                                      const ArgumentTexts& texts) {
     std::vector<std::string> calls;
     for (const FormatItem& item : items) {
-        switch (item.kind) {
-            case FormatItem::literal:
-                calls.emplace_back(1, item.byte);
-                break;
-            case FormatItem::percent:
-                calls.emplace_back("%");
-                break;
-            case FormatItem::conversion:
-                if (item.byte == 's') {
-                    calls.push_back(texts[item.argument]);  // the whole string in one call
-                } else {
-                    // The minus sign and every digit are calls of their own.
-                    for (char c : number_text(item.byte, words[item.argument])) {
-                        calls.emplace_back(1, c);
-                    }
-                }
-                break;
+        Piece piece = print_item(item, words, texts);
+        if (piece.whole) {
+            calls.push_back(std::move(piece.text));  // the whole string in one call
+        } else {
+            // The minus sign and every digit are calls of their own.
+            for (char c : piece.text) {
+                calls.emplace_back(1, c);
+            }
         }
     }
     return calls;
